The test for the order in which found Steam libraries are tried compares paths alone. Its entries all carry line 0 and an empty listing file, so an ordering that lost or mixed up those facts would still pass. Check whole entries there, including an empty list, a single kind of listing and a list that comes straight from the parser. Also pin down that parsed libraries keep the file's order when their numbers do not ascend, that old and new entry formats can share a file, that the game's number counts only as an app, and that manifest checks hold wherever the keys stand.

The ordering test builds six entries from pairs of a path and an `AppsListing`, sets `line` to 0 and `listedIn` to an empty string in each of them, and concatenates the `path` of whatever `inProbeOrder` returns. The expected string is "/c/e/b/f/a/d". That settles the sequence, but it says nothing about the other three members of the returned entries.

Those members matter to the program. `inProbeOrder` takes and returns a vector of whole `SteamLibraryEntry` values, `line` says where the entry stands in the file, and `listedIn` names the file that listed it and is filled in by the caller. Discovery probably uses both to tell the user where a library came from, so a mix-up there would point at the wrong place.

Suppose `inProbeOrder` built fresh entries and copied only `path`. For the six present entries the test would still see "/c/e/b/f/a/d" and pass. Even comparing `line` and `listedIn` would not help with the present input, because every entry holds the default values 0 and "". The input has to change along with the comparison.

With distinct lines 1 to 6 on the same six entries, the expected text becomes "/c@3(game)|/e@5(game)|/b@2(?)|/f@6(?)|/a@1(other)|/d@4(other)". The faulty version from above would give "/c@0(?)" as its first library and fail at once. The sequence of paths is the same as before, so the old check is contained in the new one.

The file already has a way to write entries as text: `dump`, which puts the path, the line number and a mark for `apps` into one string. It takes a `SteamLibraryList`, though, while `inProbeOrder` returns a bare vector. I could wrap the vector in a `SteamLibraryList` inside the test, but that would be an odd detour. I prefer to split `dump` into an overload for the vector and one for the parsed list, which calls the first and then appends the skipped entries.

The alternative is a defaulted equality operator on `SteamLibraryEntry`, with the test comparing vectors directly. That would change a header for the sake of a test, and a failure would be harder to read than two short strings. The text form also keeps the expected values in the same notation as the parser cases.

`dump` does not show `listedIn` today, so I let it append the name in angle brackets when it is not empty. For parser results this adds a check at no cost: the header leaves that member to the caller, so the parser must not set it. If it did, a bracketed name would appear in the text and the existing expectation, such as "/ok@7(?)" followed by the skipped entries, would no longer match. None of the existing expected strings has to change. The comment above `dump` gives the form as path and apps without the line number, although the number is written, so I correct that as well.

For the ordering itself I use a table like the one in the parser tests. The empty vector must give an empty text. A list in exactly the reverse of the wanted group order must turn around completely. Three entries that are all `Unknown`, with paths and lines deliberately out of sequence, must come back untouched, because the header promises the given order within each group. That last case would catch a comparison that falls back to the path or the line number.

One more case gives two entries different values of `listedIn` and makes them change places, so that each name has to travel with its own path. I avoid listing the same path twice. The header describes an order and says nothing about duplicates, so a test should not settle that question in passing.

Entries built by hand also leave the joint between the two functions untested. I add a test that parses a short text, sets `listedIn` on each library as a caller would, and passes the vector on. The text holds a library for another app on line 3, an old-style path on line 4, the game on lines 5 and 7, and an empty "apps" block on line 6. The result must start with "/game@5(game)<home.vdf>" and end with "/empty@6(other)<home.vdf>". If the parse fails, the test stops with the error message before it uses the list.

The probing order rests on the order the parser delivers, so that deserves its own cases. The header says the libraries come in the file's order. A text with the numbers "2", "0" and "1" on lines 3, 4 and 5 must therefore give "/third@3(other)|/first@4(game)|/second@5(?)", and sorting by number would be wrong. Another text has a plain path, an entry with an empty path and a full block. It pins down that the formats are told apart per entry, and that the skipped entry does not disturb the one after it.

The mark for `apps` decides the group, so I also want to be sure what sets it. In the new case, 990080 appears as a folder name, as a label and as the value stored for app 228980, but not as a key in "apps". The header asks whether the "apps" block names the game, so the answer has to be "(other)". A plain search through the text for the number would put this library in the first group.

The manifest table has a similar weakness around positions. The cases built by `manifest` put "appid" on line 3 and "installdir" on line 5, and the messages near there expect exactly these numbers. I add manifests where the folder comes before the app number. With 228980 on line 4 the error must name line 4, and with 990080 in the same place the folder "HL" must be accepted. A bad folder in a one-line text must be reported at line 1.

All expectations follow from the header's description or from message texts that the tables already use, with only the line number varying. Once the table replaces the loop over pairs, `std::pair` is gone from the ordering test, and that was probably the only reason for including `<utility>`, so I drop that include. The opening comment says that the ordering test compares only the sequence, which is then false, so it has to describe the full comparison. No production code needs to change for any of this.

@@ -3,13 +3,13 @@
  * order in which found libraries are tried. The parsers get their input as strings, so the tests
  * need neither Steam nor files. Both are tested through tables of a case name, a text and one
  * wanted string: dump() flattens a parsed list, and an error stands as its message, so a single
- * comparison covers paths, marks, line numbers, order and wording. The ordering test builds its
- * entries by hand and compares only the sequence that comes back.
+ * comparison covers paths, marks, line numbers, order and wording. The ordering tests flatten
+ * their result the same way, so a library that loses its mark, its line or its file while being
+ * moved fails them too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "game/steamlibs.h"
@@ -17,11 +17,12 @@
 namespace orvex {
 namespace {
 
-// A library list in one line: path(apps) per library, "|" between them; then the skipped
-// entries.
-std::string dump(const SteamLibraryList& list) {
+// Libraries in one line: path@line(apps) per library, "|" between them. The file that listed a
+// library follows in angle brackets when it is set; the parser leaves it to its caller, so a
+// parsed list must show none.
+std::string dump(const std::vector<SteamLibraryEntry>& libraries) {
     std::string out;
-    for (const SteamLibraryEntry& lib : list.libraries) {
+    for (const SteamLibraryEntry& lib : libraries) {
         if (!out.empty()) out += "|";
         // The line number goes between path and mark, as in "/ok@7(?)", so a right path reported
         // at a wrong line fails too.
@@ -31,7 +32,14 @@
         case AppsListing::DoesNotListGame: out += "(other)"; break;
         case AppsListing::Unknown: out += "(?)"; break;
         }
+        if (!lib.listedIn.empty()) out += "<" + lib.listedIn + ">";
     }
+    return out;
+}
+
+// A whole parsed list: its libraries as above, then the skipped entries.
+std::string dump(const SteamLibraryList& list) {
+    std::string out = dump(list.libraries);
     for (const std::string& s : list.skipped) out += " / " + s;
     return out;
 }
@@ -144,6 +152,38 @@
 )",
          "/ok@7(?) / line 3: library \"0\" has no \"path\" / line 4: library \"1\" has an empty path"
          " / line 5: library \"2\" has an empty path / line 6: library \"3\" has no \"path\""},
+        {"numbers that do not ascend: the file's order counts",
+         R"("libraryfolders"
+{
+	"2" { "path" "/third" "apps" { "228980" "1" } }
+	"0" { "path" "/first" "apps" { "990080" "1" } }
+	"1" { "path" "/second" }
+}
+)",
+         "/third@3(other)|/first@4(game)|/second@5(?)"},
+        {"old and new entries in one file, a bad one between them",
+         R"("libraryfolders"
+{
+	"1"		"/mnt/old"
+	"2"		""
+	"3"
+	{
+		"path"		"/mnt/new"
+		"apps"
+		{
+			"990080"		"1"
+		}
+	}
+}
+)",
+         "/mnt/old@3(?)|/mnt/new@5(game) / line 4: library \"2\" has an empty path"},
+        {"the game's number as a folder, a label and a size, but not as an app",
+         R"("libraryfolders"
+{
+	"1" { "path" "/mnt/990080" "label" "990080" "apps" { "228980" "990080" } }
+}
+)",
+         "/mnt/990080@3(other)"},
         {"an empty list", R"("libraryfolders" { })", ""},
     };
     for (const Case& c : cases) {
@@ -198,6 +238,11 @@
         {"a drive", manifest("C:"), "error: line 5: \"installdir\" is not a plain folder name"},
         {"empty", manifest(""), "error: line 5: \"installdir\" is not a plain folder name"},
         {"another app", manifest("Other", "228980"), "error: line 3: the manifest of app \"228980\", not 990080"},
+        {"another app, named after the folder", "\"AppState\"\n{\n\t\"installdir\" \"HL\"\n\t\"appid\" \"228980\"\n}\n",
+         "error: line 4: the manifest of app \"228980\", not 990080"},
+        {"the game, named after the folder", "\"AppState\"\n{\n\t\"installdir\" \"HL\"\n\t\"appid\" \"990080\"\n}\n", "HL"},
+        {"the parent, all in one line", "\"AppState\" { \"installdir\" \"..\" }",
+         "error: line 1: \"installdir\" is not a plain folder name"},
         {"no installdir", "\"AppState\" { \"appid\" \"990080\" }", "error: no \"installdir\""},
         {"not a manifest", "\"libraryfolders\" { }", "error: no \"AppState\" block"},
         {"truncated", manifest("Hogwarts Legacy").substr(0, 78), "error: line 5: the text ends inside a quoted text begun here"},
@@ -212,16 +257,47 @@
 
 TEST(InProbeOrder, LibrariesThatListTheGameComeFirstThenThoseThatDoNotSay) {
     using enum AppsListing;
-    std::vector<SteamLibraryEntry> libs;
-    // Only the first element names std::pair: the list's element type is deduced from it, and the
-    // bare braces after it convert to that type.
-    for (const auto& [path, apps] : {std::pair{"/a", DoesNotListGame}, {"/b", Unknown}, {"/c", ListsGame},
-                                     {"/d", DoesNotListGame}, {"/e", ListsGame}, {"/f", Unknown}})
-        libs.push_back({.path = path, .apps = apps, .line = 0, .listedIn = ""});
-    std::string order;
-    for (const SteamLibraryEntry& lib : inProbeOrder(libs)) order += lib.path;
-    // Within a group the given order must hold: /c before /e, /b before /f, /a before /d.
-    EXPECT_EQ(order, "/c/e/b/f/a/d");
+    struct Case {
+        const char* name;
+        std::vector<SteamLibraryEntry> libs;  // path, apps, line, listedIn
+        std::string want;
+    } cases[] = {
+        {"no library", {}, ""},
+        // Within a group the given order must hold: /c before /e, /b before /f, /a before /d.
+        {"two of each kind, mixed",
+         {{"/a", DoesNotListGame, 1, ""}, {"/b", Unknown, 2, ""}, {"/c", ListsGame, 3, ""},
+          {"/d", DoesNotListGame, 4, ""}, {"/e", ListsGame, 5, ""}, {"/f", Unknown, 6, ""}},
+         "/c@3(game)|/e@5(game)|/b@2(?)|/f@6(?)|/a@1(other)|/d@4(other)"},
+        {"the groups the wrong way round",
+         {{"/a", DoesNotListGame, 3, ""}, {"/b", Unknown, 6, ""}, {"/c", ListsGame, 9, ""}},
+         "/c@9(game)|/b@6(?)|/a@3(other)"},
+        // Neither the path nor the line may serve as a second sorting key.
+        {"one kind only: nothing moves",
+         {{"/c", Unknown, 5, ""}, {"/a", Unknown, 9, ""}, {"/b", Unknown, 7, ""}},
+         "/c@5(?)|/a@9(?)|/b@7(?)"},
+        {"each library keeps the file that listed it",
+         {{"/a", DoesNotListGame, 3, "home.vdf"}, {"/b", ListsGame, 8, "other.vdf"}},
+         "/b@8(game)<other.vdf>|/a@3(other)<home.vdf>"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(dump(inProbeOrder(c.libs)), c.want) << c.name;
+}
+
+TEST(InProbeOrder, TakesTheLibrariesOfAParsedList) {
+    auto list = steamLibrariesFrom(R"("libraryfolders"
+{
+	"0" { "path" "/other" "apps" { "228980" "1" } }
+	"1" "/silent"
+	"2" { "path" "/game" "apps" { "990080" "1" } }
+	"3" { "path" "/empty" "apps" { } }
+	"4" { "path" "/game2" "apps" { "990080" "1" } }
+}
+)");
+    ASSERT_TRUE(list) << list.error().message();
+    // The parser does not know the file's name; its caller fills it in before ordering.
+    for (SteamLibraryEntry& lib : list->libraries) lib.listedIn = "home.vdf";
+    EXPECT_EQ(dump(inProbeOrder(list->libraries)),
+              "/game@5(game)<home.vdf>|/game2@7(game)<home.vdf>|/silent@4(?)<home.vdf>"
+              "|/other@3(other)<home.vdf>|/empty@6(other)<home.vdf>");
 }
 
 }  // namespace
